Blanks or tabs around a stored address end up inside the angle brackets the forwarding program puts around it, and a sender of only blanks keeps the legacy RCPTTO address from standing in. Surrounding blanks should not count in either case, so that hand-typed addresses stay usable.

enclosedAddress looks at the first and last character of the text exactly as it is stored. An address typed as " <a@example.com> " begins with a blank, so the test for an enclosed address fails and the result is "< <a@example.com> >". A plain "a@example.com " becomes "<a@example.com >". A recipient line holding a single blank is not empty either, so it turns into "< >". ReadMainSettings is documented to enclose the sender, the recipient lines and the title-only recipient, so all of these values are exposed to the problem.

I want the blanks dropped before the existing test runs. The first example then gives "<a@example.com>", the second gives the same, and the blank line gives the empty text, which enclosedAddress already returns as it is. Doing this inside enclosedAddress keeps one rule for every address it handles. Trimming every string in readKey would be simpler to state, but it would also alter strings that are not addresses, where a blank may be meant. Only blanks and tabs are removed. Both are single bytes that can never be the second byte of a CP932 double-byte character, so a byte-wise search cannot cut a character in half.

The legacy rule in readSettings needs the same view of what empty means. Today a MAILFROM of one blank passes as a sender, so RCPTTO is ignored. If only enclosedAddress changed, the forwarding program would end up with an empty sender although a usable legacy address exists. I therefore test the trimmed sender, and I also trim the RCPTTO value itself, so that a blank-only RCPTTO does not add a recipient line. With MAILFROM " " and RCPTTO " b@example.com", the sender and the added line both become "b@example.com" before any enclosing.

readSettings takes a Reader, so the settings window sees this part as well: a blank-only sender shows as the legacy address, or as empty when there is none. A sender with real text is left by this rule exactly as it was read. Tests should pin down an enclosed address with blanks outside the brackets, a blank-only line, and the legacy rule with a blank sender for both readers. A further case should confirm that blanks inside existing brackets, as in "< a@example.com >", are not touched.

@@ -35,8 +35,18 @@
   return store.ReadString(SectionName(key.section), KeyName(key), def);
 }
 
-// "<" + address + ">" unless it is empty or already enclosed.
-std::string enclosedAddress(const std::string& address) {
+// The text without the blanks and tabs around it. Working on bytes is safe in CP932: neither
+// character can be the trail byte of a double-byte character.
+std::string trimmed(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "<" + address + ">", the address being the trimmed text, unless it is empty or already enclosed.
+std::string enclosedAddress(const std::string& text) {
+  const std::string address = trimmed(text);
   // The empty test comes first because front() and back() need at least one character.
   if (address.empty() || (address.front() == '<' && address.back() == '>')) return address;
   return "<" + address + ">";
@@ -85,11 +95,12 @@
   for (const SettingKey& key : SettingKeys()) {
     if (key.section != SettingsSection::AbendLog && (key.readBy & program)) readKey(store, key, s, reader);
   }
-  // The legacy single address stands in for an empty sender and is a recipient too.
-  if (s.MailFrom.empty()) {
+  // The legacy single address stands in for an empty sender and is a recipient too. Blanks alone
+  // count as empty in both keys.
+  if (trimmed(s.MailFrom).empty()) {
     // This must follow the loop, because readKey clears RcptTo before filling it and would drop a
     // line added earlier.
-    s.MailFrom = readKeyString(store, keyNamed(u"RCPTTO"), "");
+    s.MailFrom = trimmed(readKeyString(store, keyNamed(u"RCPTTO"), ""));
     if (!s.MailFrom.empty()) s.RcptTo.push_back(s.MailFrom);
   }
   return s;
